The engine's concurrency tests keep a table that is said to hold every public command, yet solo, pan, the A-B loop, speed and key, and the practice settings are missing from it. Nothing here checks how those commands answer once the loop has ended. The published loop, tempo and practice settings are not tested for being read whole while several threads change them, for staying readable after a close, or for being read without waiting for the player. Please cover these cases, because they take the same cross-thread paths as the commands already tested.

The comment above `allCommands` promises every public command, but the table goes from the three equaliser bands straight to `ExportSnapshot`. The engine's public interface also has `SetSolo`, `SetPan`, the five loop commands, `SetSpeed`, `SetKey`, `SetTempo` and the four practice setters. Each of them posts a command and waits for its own reply. A mistake in how one of them answers after the loop has ended would go unnoticed, because the check on closed engines walks this table and sees only what is in it.

The first step is therefore to make the comment true. With the fourteen missing commands in the table, the check that runs after a close covers them without any change of its own. I want every argument to be one that the engine accepts for its range, because a range refusal has its own message and might be given before the closed answer. The header states the ranges: a speed of 1.5, a key of -3 and a song tempo of 90 all lie inside them. The loop from 0 to 4410 is exactly a tenth of a second at 44100 Hz, which is the shortest loop allowed.

`Close` stays out of the table, since it returns nothing and simply comes back when the loop has already ended. The comment should say so, and it should also record the rule about arguments. Otherwise the next person to extend the table might pick an out-of-range value and then wonder why the message differs.

The second gap is on the reading side. The tests here read `State`, but the engine also publishes `Loop`, `Tempo`, `Practice`, `TrainerMoves` and `Levels`, and any thread may call them without posting a command. I prefer one small struct and one function that take all six readings together. Several tests need the same set, and a list repeated in each of them would drift apart in the same way as the table did.

Reading settings while they change needs a test of its own. `TempoSettings`, `LoopState` and `PracticeSettings` each have several fields, so a reader could in principle get one field from an older change and another from a newer one. The thread sanitizer would report the missing lock, but a plain build would pass. Giving the fields of each posted value a fixed relation makes a torn read show as a wrong value in either build.

Take the loop. For the value numbered n, the start is 441 times n and the end is twice the start plus 44100. Value 3 gives frames 1323 to 46746, and value 5 gives 2205 to 48510. A reader that got the start of value 3 and the end of value 5 would hold 1323 and 48510. The relation asks for 46746 there, so the check fails. Today no thread in this file calls `Loop`, so such a mixture would pass unseen.

The tempo works the same way, with the speed equal to 0.5 plus the key divided by 16. Value 4 is speed 0.75 with key 4, and value 6 is speed 0.875 with key 6. Dividing by 16 keeps every speed exact in binary, so comparing with `==` is safe and needs no tolerance. For the practice settings, the song tempo is 60 plus the number of count-in beats. The count-in stays off, so the beats are only data and no clicks enter the playback.

The default values do not satisfy all of these relations: the default tempo is speed 1 at key 0, and an unset loop is -1 to -1. The test therefore has to post value 0 of each setting before any thread starts, and check the relation once on one thread. The trainer stays off as well, because it is the only thing that moves the published speed by itself. That also lets the test expect `TrainerMoves` to be 0 at the end.

I considered dedicated reader threads that spin until the writers finish, and decided against them. The state sits behind a shared mutex, and some platforms let a steady stream of readers hold off a writer, which would make the test slow for a reason that has nothing to do with the engine. Instead, each thread posts one setting and then reads them all. With three threads for each setting, the reads overlap with posts from the other threads, and the amount of work stays fixed.

The close test is the natural place for the promise that published values outlive the loop. It already checks that two tracks remain in `State` after `Close`. I set a loop, a tempo and a song tempo before playback starts and compare them after the table has been run on the closed engine. The table posts different values, for example a speed of 1.5 against the 1.25 in force, so the comparison also shows that a command refused as closed changes nothing.

Setting them before `Play` rather than between the wait and the close has a practical reason. In the instant case nothing paces the output, and extra commands after the wait would leave more time for the song to reach its end, after which `Close` might have nothing left to halt. With looping on over the first 44100 frames, playback repeats, so it is still running when `Close` comes and the reset count has to grow.

In the test with several closing threads, the four posters all send `SetGain`. I would rather have each of them send a different command: gain, pan, speed and song tempo. These all succeed on an open engine with a track loaded, so the existing condition still holds: a failure may only say that the engine is closed. Running the whole table there would be wrong, because marking a loop end could be refused for a reason of its own while the engine is still open.

The test that holds the player's unplayed count should take all the published readings in its async call, not only `State`. The header says that `Levels` never waits for the loop, and here the loop is stuck waiting for the player, so this is exactly the situation in which that promise counts. After the hold is released, the readings should show two tracks in both the state and the levels, an unset loop, and the default tempo and practice settings, since this test changes none of them.

The engine whose lifetime is cancelled before construction deserves the wider check too. At present the test only asks that `Ready` is false once the loop has ended. Running the table there covers commands that meet an engine which never opened an output, and the loop, tempo and practice settings should still be at their defaults afterwards. All of this rests on behaviour that the engine's header already describes, so no program code has to change. The existing checks keep their conditions; only one failure message is reworded, because it now speaks of more than the state.

@@ -22,7 +22,8 @@
 using testing::FakePace;
 using testing::makeNoiseSession;
 
-// Every public command, for the tables below.
+// Every public command but Close, for the tables below. The arguments are all in range, so
+// that a closed engine has no other reason to refuse them.
 const std::vector<std::pair<const char*, std::function<support::Status(Engine&)>>>& allCommands() {
   static const SessionData session = makeNoiseSession(44100, 5000, 1);
   static const std::vector<std::pair<const char*, std::function<support::Status(Engine&)>>>
@@ -37,6 +38,20 @@
           {"SetLowShelf", [](Engine& e) { return e.SetLowShelf(0, 100, 3, 0.7); }},
           {"SetMidPeak", [](Engine& e) { return e.SetMidPeak(0, 1000, 3, 1); }},
           {"SetHighShelf", [](Engine& e) { return e.SetHighShelf(0, 8000, 3, 0.7); }},
+          {"SetSolo", [](Engine& e) { return e.SetSolo(0, true); }},
+          {"SetPan", [](Engine& e) { return e.SetPan(0, -0.5); }},
+          {"SetLoopStart", [](Engine& e) { return e.SetLoopStart(); }},
+          {"SetLoopEnd", [](Engine& e) { return e.SetLoopEnd(); }},
+          {"SetLoop", [](Engine& e) { return e.SetLoop(0, 4410); }},
+          {"SetLooping", [](Engine& e) { return e.SetLooping(true); }},
+          {"ClearLoop", [](Engine& e) { return e.ClearLoop(); }},
+          {"SetSpeed", [](Engine& e) { return e.SetSpeed(1.5); }},
+          {"SetKey", [](Engine& e) { return e.SetKey(-3); }},
+          {"SetTempo", [](Engine& e) { return e.SetTempo({.Speed = 1.5, .Key = -3}); }},
+          {"SetSongTempo", [](Engine& e) { return e.SetSongTempo(90); }},
+          {"SetCountIn", [](Engine& e) { return e.SetCountIn({.On = true}); }},
+          {"SetTrainer", [](Engine& e) { return e.SetTrainer({.On = true}); }},
+          {"SetPractice", [](Engine& e) { return e.SetPractice({.SongTempo = 100}); }},
           {"ExportSnapshot",
            [](Engine& e) -> support::Status {
              auto snapshot = e.ExportSnapshot();
@@ -54,6 +69,25 @@
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().message(), "engine is closed");
   }
+}
+
+// What any thread may read without posting a command.
+struct Published {
+  MixerState state;
+  LoopState loop;
+  TempoSettings tempo;
+  PracticeSettings practice;
+  std::uint64_t trainerMoves = 0;
+  LevelReport levels;
+};
+
+Published readPublished(Engine& engine) {
+  return {.state = engine.State(),
+          .loop = engine.Loop(),
+          .tempo = engine.Tempo(),
+          .practice = engine.Practice(),
+          .trainerMoves = engine.TrainerMoves(),
+          .levels = engine.Levels()};
 }
 
 // Waits until the loop has ended after a cancellation: commands then answer as closed.
@@ -113,6 +147,56 @@
   EXPECT_TRUE(state.Playing);
 }
 
+// The tempo, the loop and the practice settings have several fields each. Every value
+// posted here keeps a fixed relation between its fields, so a reader that finds the
+// relation broken saw parts of two different changes.
+TEST(EngineConcurrency, PublishedSettingsAreReadWhole) {
+  FakeOutput output({.pace = FakePace::Clock, .capture = false});
+  Engine engine(std::stop_token{}, output.factory());
+  const SessionData session = makeNoiseSession(44100, 44100 * 60, 2);
+  ASSERT_TRUE(engine.LoadSession(&session));
+
+  constexpr int kSettings = 3;
+  constexpr int kValues = 8;
+  const auto post = [&engine](int setting, int n) -> support::Status {
+    if (setting == 0) {
+      // Sixteenths are exact, so the relation can be compared exactly.
+      return engine.SetTempo({.Speed = 0.5 + n / 16.0, .Key = static_cast<double>(n)});
+    }
+    if (setting == 1) return engine.SetLoop(441 * n, 2 * 441 * n + 44100);
+    PracticeSettings practice;  // the count-in stays off: its beats are only data here
+    practice.SongTempo = 61.0 + n;
+    practice.CountIn.Beats = 1 + n;
+    return engine.SetPractice(practice);
+  };
+  const auto whole = [](const Published& p) {
+    return p.tempo.Speed == 0.5 + p.tempo.Key / 16.0 &&
+           p.loop.End == 2 * p.loop.Start + 44100 &&
+           p.practice.SongTempo == 60.0 + static_cast<double>(p.practice.CountIn.Beats);
+  };
+  // The defaults do not keep the relations, so each setting is posted once beforehand.
+  for (int setting = 0; setting < kSettings; ++setting) ASSERT_TRUE(post(setting, 0));
+  ASSERT_TRUE(whole(readPublished(engine)));
+  ASSERT_TRUE(engine.Play());
+
+  constexpr int kThreads = 3 * kSettings;
+  constexpr int kCalls = 100;
+  std::atomic<int> wrong{0};
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        for (int i = 0; i < kCalls; ++i) {
+          if (!post(t % kSettings, (t + i) % kValues)) ++wrong;
+          if (!whole(readPublished(engine))) ++wrong;
+        }
+      });
+    }
+  }
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(engine.TrainerMoves(), 0u);  // the trainer is off: only the posts set the speed
+}
+
 TEST(EngineConcurrency, CloseWhilePlayingShutsTheOutputDown) {
   for (FakePace pace : {FakePace::Instant, FakePace::Clock}) {
     SCOPED_TRACE(pace == FakePace::Instant ? "instant" : "clock");
@@ -120,6 +204,13 @@
     Engine engine(std::stop_token{}, output.factory());
     const SessionData session = makeNoiseSession(44100, 44100 * 60, 2);
     ASSERT_TRUE(engine.LoadSession(&session));
+    const LoopState loop{.Start = 0, .End = 44100, .Looping = true};
+    const TempoSettings tempo{.Speed = 1.25, .Key = -2};
+    const PracticeSettings practice{.SongTempo = 90};
+    ASSERT_TRUE(engine.SetLoop(loop.Start, loop.End));
+    ASSERT_TRUE(engine.SetLooping(loop.Looping));
+    ASSERT_TRUE(engine.SetTempo(tempo));
+    ASSERT_TRUE(engine.SetPractice(practice));
     ASSERT_TRUE(engine.Play());
     ASSERT_TRUE(output.waitPlayedAtLeast(3 * Engine::kChunkBytes));
     const int resetsBefore = output.resets();
@@ -127,7 +218,12 @@
     EXPECT_GT(output.resets(), resetsBefore);  // halted before closing
     engine.Close();                            // returns at once
     expectAllClosed(engine);
-    EXPECT_EQ(engine.State().Tracks.size(), 2u);  // the last state stays readable
+    // What was last published stays readable, untouched by the refused commands.
+    const Published last = readPublished(engine);
+    EXPECT_EQ(last.state.Tracks.size(), 2u);
+    EXPECT_EQ(last.loop, loop);
+    EXPECT_EQ(last.tempo, tempo);
+    EXPECT_EQ(last.practice, practice);
   }
 }
 
@@ -140,11 +236,18 @@
   {
     std::vector<std::jthread> closers;
     for (int i = 0; i < 6; ++i) closers.emplace_back([&] { engine.Close(); });
+    // Each succeeds while the engine is open, so a failure can only mean that it is closed.
+    const std::function<support::Status()> posts[] = {
+        [&] { return engine.SetGain(0, 0.5); },
+        [&] { return engine.SetPan(0, 0.25); },
+        [&] { return engine.SetSpeed(1.25); },
+        [&] { return engine.SetSongTempo(90); },
+    };
     std::vector<std::jthread> posters;
-    for (int i = 0; i < 4; ++i) {
-      posters.emplace_back([&] {
+    for (const auto& post : posts) {
+      posters.emplace_back([&post] {
         for (int k = 0; k < 50; ++k) {
-          const support::Status status = engine.SetGain(0, 0.5);
+          const support::Status status = post();
           if (!status) {
             EXPECT_EQ(status.error().message(), "engine is closed");
           }
@@ -194,7 +297,12 @@
   lifetime.request_stop();
   Engine engine(lifetime.get_token(), output.factory());
   ASSERT_TRUE(waitEnded(engine));
-  EXPECT_FALSE(engine.State().Ready);
+  expectAllClosed(engine);
+  const Published published = readPublished(engine);
+  EXPECT_FALSE(published.state.Ready);
+  EXPECT_FALSE(published.loop.isSet());
+  EXPECT_EQ(published.tempo, TempoSettings{});
+  EXPECT_EQ(published.practice, PracticeSettings{});
 }
 
 // The loop asks the player for its unplayed count after every chunk; a player that takes
@@ -207,11 +315,16 @@
   ASSERT_TRUE(testing::playUntilHeard(engine, output, session));
   output.holdUnplayedCount(true);
   ASSERT_TRUE(output.waitUnplayedCountAsked());  // the loop waits for the player now
-  auto reader = std::async(std::launch::async, [&] { return engine.State(); });
+  auto reader = std::async(std::launch::async, [&] { return readPublished(engine); });
   const bool answered = reader.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   output.holdUnplayedCount(false);
-  EXPECT_TRUE(answered) << "a state read waited for the player";
-  EXPECT_EQ(reader.get().Tracks.size(), 2u);
+  EXPECT_TRUE(answered) << "a read of what is published waited for the player";
+  const Published published = reader.get();
+  EXPECT_EQ(published.state.Tracks.size(), 2u);
+  EXPECT_EQ(published.levels.Tracks.size(), 2u);
+  EXPECT_FALSE(published.loop.isSet());
+  EXPECT_EQ(published.tempo, TempoSettings{});
+  EXPECT_EQ(published.practice, PracticeSettings{});
   EXPECT_TRUE(engine.Stop());
 }
 
